The round-shape test calls the sphere and capsule builders only with their default arguments, and the line tests leave several options barely exercised. A builder that ignored its resolution, or a line mesh that went stale after its colour changed, could go unnoticed. Please cover chosen resolutions for the sphere, capsule, cylinder, cone, plane and sea grid, with the same bounds and winding guarantees as the standard shapes. Also cover per-point line colours, and a line component whose closing, colours or width change or whose supplied mesh is cleared. No existing check may be lost.

The builders in the mesh header take parameters: `makeSphere` and `makeCapsule` take segments and rings, `makeCylinder` and `makeCone` take segments, and `makePlane` and `makeSeaGrid` take divisions. The round-shape test calls `makeSphere()` and `makeCapsule()` with no arguments, so it sees only 24 segments with 16 or 8 rings. If a builder mishandled another value, that test would still pass.

The strongest check on a primitive is the triangle loop inside the table test. It compares the face normal with the vertex normals, compares it with the triangle's centre for solids, and counts collapsed triangles. That loop is tied to the table because it derives the flat shapes from `c.name`. I want the same check for meshes built with chosen arguments, and a copy of the loop would soon drift from the first one.

So I move the loop into a helper, `expectOutwardFaces`, which takes the mesh and a flag saying whether the shape is solid. The table test still decides that flag from the same four names: plane, grid, seagrid and quad. The comparisons stay as they are, including the 1e-9 limit on the cross product's length and the `<= 0.f` tests, and both counters must still be zero.

The alternative is to add more rows to the existing table. That does not fit, because the table is driven by `makePrimitive(c.name)`, and a name carries no arguments. A separate table that holds finished meshes is simpler than teaching the first one two ways of building a shape.

In the new table each row holds a mesh at a chosen resolution and the same shape at its standard one. Comparing their bounds states the real promise, which is that resolution changes the detail and not the size. I pick 12 segments because 12 is divisible by four, so vertices land on both the x and z axes and the round shapes reach their full radius. With 6 rings the sphere also has a ring on its equator.

The expected counts follow the construction that the standard shapes use. `makeSphere(12, 6)` has 7 rings of 13 vertices, which is 91, and 2 * 12 * 3 + 4 * 12 * 6 = 360 indices. A builder that ignored its arguments would return the standard 425 vertices and 2160 indices. The present round-shape test accepts such a builder, while the new row rejects it on both counts.

Swapped arguments are a subtler mistake. A sphere with 6 segments and 12 rings also has 7 * 13 = 91 vertices, so the vertex count alone would miss it. Its index count would be 2 * 6 * 3 + 10 * 6 * 6 = 396 instead of 360, and the index check catches that. This is why each row pins both numbers.

The capsule needs a little more care, because its ring count applies to each half. `makeCapsule(12, 4)` has four bands in each half and one band for the straight side, which gives 9 bands and 10 rings. Two of those bands are the triangle fans at the poles, so 7 bands use two triangles per segment.

The sea grid also promises cells that are small in the middle and grow towards the edges, and neither vertex counts nor bounds can show that. With 8 divisions I collect the distinct x values, expect 9 of them, and walk from the middle outwards. A cell may not be narrower than the one before it, apart from a tolerance of 1e-5, and the outermost cell must be wider than the innermost. An evenly spaced plane would fail that last comparison. I leave the exact growth curve open, since the header does not fix one.

The surface test then runs over two spheres and two capsules instead of one of each. I use odd ring counts there, 5 for the sphere and 3 for the capsule, because the distance checks do not need a ring on the equator. The tolerances stay at 1e-5 for distances and 1e-4 for normals.

In the line tests, the table passes an empty colour list and looks only at `m.colours[0]`. A builder that coloured just the first point would pass that. Checking the whole vector against red closes this hole, and the size check above it still covers the odd point. I also pass a complete list of five colours together with red as the single colour. The result must equal the list, so red may not replace any of them.

For the `LineMesh` component, the header keeps a record of the points, colours, single colour, topology and closed flag that the mesh was made from. A new test changes the closed flag, the single colour and the colour list one at a time and expects a different mesh after each. With three points, the open strip has 2 segments and the closed one has 3, ending at index 0. A component that missed the closed flag would return the old pointer with 2 segments. Each earlier mesh is kept in a variable, so a new mesh cannot reuse its address and make the pointer comparison misleading.

The width works the other way round. It is not part of the record and `Mesh` has no field for it, so changing it must give back the same pointer. I also add `clearMesh` at the end of the existing component test. The mesh in place there is a procedural line list, and clearing it has to bring back the strip through the component's own four points, which has 3 segments. The topology check matters here, since the procedural mesh has 3 segments as well.

The only new dependency is the standard algorithm header, for sorting the x values and dropping duplicates. That step assumes that a grid column has exactly the same x in every row, which is probably so because a column's position does not depend on its row. If it were not, the expected count of 9 would fail before the widths are read.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
+
 #include "engine/render/line_mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "tests/engine/render/render_test_support.h"
@@ -15,6 +17,26 @@
 
 using namespace engine;
 using rendertest::near;
+
+// Expects every triangle of M to have an area and to wind so that its face normal agrees with its
+// vertex normals. A SOLID shape surrounds the origin, so its faces must also point away from there.
+void expectOutwardFaces(const Mesh& m, bool solid) {
+    size_t wrong = 0, degenerate = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+        // The cross product of two edges follows the winding order, and its length is twice the
+        // triangle's area. A length near zero therefore means a collapsed triangle.
+        const Vec3 face = cross(b - a, c - a);
+        if (length(face) < 1e-9f) ++degenerate;
+        const Vec3 centre = (a + b + c) / 3.f;
+        const Vec3 vertexNormals =
+            m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
+        if (dot(face, vertexNormals) <= 0.f) ++wrong;
+        if (solid && dot(face, centre) <= 0.f) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(degenerate, 0u);
+}
 
 TEST(Mesh, PrimitivesHaveTheirSizesCountsAndOutwardFaces) {
     struct Case {
@@ -58,46 +80,69 @@
         ASSERT_EQ(m.normals.size(), m.vertexCount());
         ASSERT_EQ(m.uvs.size(), m.vertexCount());
         for (const Vec3& n : m.normals) EXPECT_NEAR(length(n), 1.f, 1e-4f);
-        // Every triangle winds so that its face normal agrees with its vertex normals and points out.
-        size_t wrong = 0, degenerate = 0;
-        for (size_t i = 0; i < m.indices.size(); i += 3) {
-            const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-                       c3 = m.positions[m.indices[i + 2]];
-            // The cross product of two edges follows the winding order, and its length is twice
-            // the triangle's area. A length near zero therefore means a collapsed triangle.
-            const Vec3 face = cross(b - a, c3 - a);
-            if (length(face) < 1e-9f) ++degenerate;
-            const Vec3 centre = (a + b + c3) / 3.f;
-            const Vec3 vertexNormals =
-                m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
-            if (dot(face, vertexNormals) <= 0.f) ++wrong;
-            // The solids surround the origin, so an outward face points the same way as its own
-            // centre. The flat shapes pass through the origin, where that product is 0 whichever
-            // way they face, so they rely on the vertex normal test alone.
-            const std::string_view flat = c.name;
-            if (flat != "plane" && flat != "grid" && flat != "seagrid" && flat != "quad" && dot(face, centre) <= 0.f)
-                ++wrong;
-        }
-        EXPECT_EQ(wrong, 0u);
-        EXPECT_EQ(degenerate, 0u);
+        // The flat shapes pass through the origin, where the product of face and centre is 0
+        // whichever way they face, so they rely on the vertex normal test alone.
+        const std::string_view shape = c.name;
+        expectOutwardFaces(m, shape != "plane" && shape != "grid" && shape != "seagrid" && shape != "quad");
     }
     // An unknown name gives an empty optional.
     EXPECT_FALSE(makePrimitive("teapot"));
 }
 
+TEST(Mesh, AChosenResolutionChangesTheCountsButNotTheSize) {
+    struct Case {
+        const char* name;
+        Mesh chosen, standard;
+        size_t vertices, indices;
+        bool solid;
+    };
+    // With 12 segments a ring has 13 vertices. The sphere's 6 bands lie between 7 rings. The capsule
+    // has 4 bands in each half and one for the straight side, so 9 bands between 10 rings.
+    const Case cases[] = {
+        {"sphere", makeSphere(12, 6), makeSphere(), 7 * 13, 2 * 12 * 3 + 4 * 12 * 6, true},
+        {"capsule", makeCapsule(12, 4), makeCapsule(), 10 * 13, 2 * 12 * 3 + 7 * 12 * 6, true},
+        {"cylinder", makeCylinder(12), makeCylinder(), 2 * 13 + 2 * 14, 12 * 6 + 2 * 12 * 3, true},
+        {"cone", makeCone(12), makeCone(), 13 + 13 + 14, 12 * 3 + 12 * 3, true},
+        {"plane", makePlane(3), makePlane(), 4 * 4, 3 * 3 * 6, false},
+        {"seagrid", makeSeaGrid(8), makeSeaGrid(), 9 * 9, 8 * 8 * 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.chosen.vertexCount(), c.vertices);
+        EXPECT_EQ(c.chosen.indices.size(), c.indices);
+        EXPECT_TRUE(near(c.chosen.bounds.min, c.standard.bounds.min, 1e-5f));
+        EXPECT_TRUE(near(c.chosen.bounds.max, c.standard.bounds.max, 1e-5f));
+        EXPECT_TRUE(c.chosen.validate(c.name));
+        ASSERT_EQ(c.chosen.normals.size(), c.chosen.vertexCount());
+        expectOutwardFaces(c.chosen, c.solid);
+    }
+
+    // The 9 columns of the sea grid have their middle at index 4, and cells widen from there.
+    const Mesh sea = makeSeaGrid(8);
+    std::vector<float> xs;
+    for (const Vec3& p : sea.positions) xs.push_back(p.x);
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    ASSERT_EQ(xs.size(), 9u);
+    for (size_t i = 5; i < 8; ++i) EXPECT_GE(xs[i + 1] - xs[i], xs[i] - xs[i - 1] - 1e-5f);
+    EXPECT_GT(xs[8] - xs[7], xs[5] - xs[4]);
+}
+
 TEST(Mesh, RoundShapesKeepTheirVerticesOnTheSurface) {
-    const Mesh sphere = makeSphere();
-    for (size_t i = 0; i < sphere.vertexCount(); ++i) {
-        EXPECT_NEAR(length(sphere.positions[i]), 0.5f, 1e-5f);
-        // With radius 0.5 around the origin, doubling a position gives its unit normal.
-        EXPECT_TRUE(near(sphere.normals[i], sphere.positions[i] * 2.f, 1e-4f));
-    }
-    const Mesh capsule = makeCapsule();
-    for (const Vec3& p : capsule.positions) {
-        // The top of the capsule at y = 1 clamps to 0.5 and is 0.5 away from it. A point on the
-        // straight side keeps its own y and is measured straight out from the axis.
-        const Vec3 axis{0, clamp(p.y, -0.5f, 0.5f), 0};  // nearest point of the inner segment
-        EXPECT_NEAR(distance(p, axis), 0.5f, 1e-5f) << p;
+    for (const Mesh& sphere : {makeSphere(), makeSphere(12, 5)}) {
+        for (size_t i = 0; i < sphere.vertexCount(); ++i) {
+            EXPECT_NEAR(length(sphere.positions[i]), 0.5f, 1e-5f);
+            // With radius 0.5 around the origin, doubling a position gives its unit normal.
+            EXPECT_TRUE(near(sphere.normals[i], sphere.positions[i] * 2.f, 1e-4f));
+        }
+    }
+    for (const Mesh& capsule : {makeCapsule(), makeCapsule(12, 3)}) {
+        for (const Vec3& p : capsule.positions) {
+            // The top of the capsule at y = 1 clamps to 0.5 and is 0.5 away from it. A point on the
+            // straight side keeps its own y and is measured straight out from the axis.
+            const Vec3 axis{0, clamp(p.y, -0.5f, 0.5f), 0};  // nearest point of the inner segment
+            EXPECT_NEAR(distance(p, axis), 0.5f, 1e-5f) << p;
+        }
     }
 }
 
@@ -150,12 +195,17 @@
         EXPECT_EQ(m.indices.back(), c.lastIndex);
         // Colours go with points, not segments, so even the odd point without a partner has one.
         EXPECT_EQ(m.colours.size(), c.points);
-        EXPECT_EQ(m.colours[0], Color::red());
+        // Without a colour list, all of them take the single colour.
+        for (const Color& colour : m.colours) EXPECT_EQ(colour, Color::red());
         EXPECT_TRUE(m.validate("lines"));
     }
     const Mesh m = makeLines(pts, MeshTopology::LineStrip);
     EXPECT_TRUE(near(m.bounds.min, {0, 0, 0}));
     EXPECT_TRUE(near(m.bounds.max, {1, 2, 2}));
+
+    // A list with a colour for each point leaves nothing for the single colour to fill.
+    const std::vector<Color> each = {Color::blue(), Color::green(), Color::white(), Color::black(), Color::yellow()};
+    EXPECT_EQ(makeLines(pts, MeshTopology::LineStrip, each, Color::red()).colours, each);
 }
 
 class MeshComponentTest : public rendertest::RenderTest {};
@@ -189,6 +239,41 @@
     EXPECT_EQ(log.count("Rain: LineMesh: setMesh: quad is a triangle mesh"), 1);
     // A refused mesh leaves the previous one in place.
     EXPECT_EQ(lines.mesh()->topology, MeshTopology::LineList);
+
+    // Clearing it goes back to the component's own four points, still joined as a strip.
+    lines.clearMesh();
+    EXPECT_EQ(lines.mesh()->topology, MeshTopology::LineStrip);
+    EXPECT_EQ(lines.segmentCount(), 3u);
+}
+
+TEST_F(MeshComponentTest, ALineMeshFollowsItsClosingAndColours) {
+    auto& lines = make("Fence").addComponent<LineMesh>();
+    lines.points = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}};
+    lines.topology = LineTopology::LineStrip;
+    // Each mesh is kept, so that a later one cannot reuse its address and look the same.
+    auto open = lines.mesh();
+    EXPECT_EQ(open->primitiveCount(), 2u);
+
+    lines.closed = true;
+    auto closed = lines.mesh();
+    EXPECT_NE(closed, open);
+    EXPECT_EQ(closed->primitiveCount(), 3u);
+    EXPECT_EQ(closed->indices.back(), 0u) << "the last segment returns to the first point";
+
+    lines.colour = Color::yellow();
+    auto yellow = lines.mesh();
+    EXPECT_NE(yellow, closed);
+    EXPECT_EQ(yellow->colours[0], Color::yellow());
+
+    lines.colours = {Color::blue()};
+    auto mixed = lines.mesh();
+    EXPECT_NE(mixed, yellow);
+    EXPECT_EQ(mixed->colours[0], Color::blue());
+    EXPECT_EQ(mixed->colours[1], Color::yellow());
+
+    // The width is not part of the mesh data, so a new width needs no new mesh.
+    lines.width = 0.2f;
+    EXPECT_EQ(lines.mesh(), mixed);
 }
 
 TEST_F(MeshComponentTest, RenderersFindPrimitivesAndProceduralMeshesByName) {
